The edition 0.999 cave editor tests check the line handed back on leaving only for a cave that nobody edited. A cave changed by painting should be covered too: the handed-back line must carry the painted cell and still have no slime character, because a player's work is saved through that line.

The present check leaves the editor with Yes and compares `rig.handBack.lines` with `line`, the same string the editor was given. Input and expected output are identical, so an editor that kept the opened string and handed it back would pass, even if it lost every painted cell. A fault that appears only once the cave has been edited, such as a slime character written in front, would also go unseen. The comment at the top promises only the unchanged trip.

I cover the edited trip with a case of its own rather than painting inside the existing one, because the unchanged comparison is worth keeping as it is. The new case works through the window: a left press on the palette's magic stone, then a press and release on cell (3, 4) of the canvas. Calling the model directly would be shorter, but it would skip the palette and canvas events that a user relies on. The magic stone suits this edition because it is one of the entries the edition offers. I take its letter from `letterOf`, so the case does not repeat the palette table.

The expected line comes from a separate record: `ParseCave` reads the new cave's line without slime, `setCell` puts the stone at (3, 4), and `CaveToLine` writes it, again without slime. Before painting, the case verifies that this cell does not already hold the stone, since otherwise the painting would prove nothing. It also compares the lengths of the edited and the opened line, because one letter replaces another. The new cave's line has 635 characters, so the edited one must have 635 as well, while an extra slime character would make it 636.

For example, suppose the editor returned the opened line after a cell was painted. The present comparison would still hold, because there the opened line is the expected one. The new case would fail at `caveLine()`, where cell (3, 4) must hold the stone. It then answers Yes and checks that the hand-back received exactly the edited line, so both the editor's current line and the line it gives away are pinned down. The opening comment has to mention the painted cell as well. Nothing in the program needs to change for this.

@@ -1,6 +1,6 @@
 // The cave editor as edition 0.999 has it: the palette of its 13 letters, the one colour button, no menu bar but
 // the button "Vlastnosti", no slime box, "po odemknutí" and the test button "T"; and its cave line, without the
-// slime character, through the editor unchanged.
+// slime character, through the editor: unchanged as opened, and with the painted cell after an edit.
 
 #include <QApplication>
 #include <QLabel>
@@ -131,6 +131,27 @@
         // The edition's new cave is 635 characters long and begins with the length of its name.
         QCOMPARE(NewCaveLine(false).size(), std::size_t(635));
     }
+
+    void paintedCaveGoesBackWithoutSlime()
+    {
+        EditorRig rig(edition0999);
+        const std::string opened = NewCaveLine(false);
+        rig.open(opened);
+        const char stone = rig.editor->model().letterOf(Entry::MagicStone);
+        CaveRecord cave = ParseCave(opened, false);
+        QVERIFY(cave.cell(3, 4) != stone);
+        EditorRig::pressOn(rig.editor->paletteImage(Entry::MagicStone), Qt::LeftButton);
+        rig.press(cellCentre(3, 4), Qt::LeftButton, Qt::LeftButton);
+        rig.release(cellCentre(3, 4), Qt::LeftButton, Qt::NoButton);
+        // One letter took the place of another: the line is as long as before.
+        cave.setCell(3, 4, stone);
+        const std::string edited = CaveToLine(cave, false);
+        QCOMPARE(edited.size(), opened.size());
+        QCOMPARE(rig.editor->caveLine(), edited);
+        rig.dialogs.answerMessage(MessageAnswer::Yes);
+        QVERIFY(rig.editor->Zavrit());
+        QCOMPARE(rig.handBack.lines, std::vector<std::string>{edited});
+    }
 };
 
 QTEST_MAIN(EditionEditorTest)
